A picture is positioned only when its view area updates. If its image set, its image range or its alignment target's box changes afterwards without another area update, the new frame is painted at the position worked out for the old one. A right-aligned picture that switches to a wider frame is then cut off, and one that had no frame at layout time can be painted in the wrong place altogether. Whenever a picture is painted, its position should match the frame and box of that moment, and imagePosition() should report it. A picture left unplaced by its last area update must still draw nothing.

The image position is computed in exactly one place, at the end of onViewAreaUpdate. There the alignment target is resolved, its draw layer is checked, and getAlignedImageCoords writes the result into mImagePosition. prepareDraw then fills mImage with frame 0 of the current range, and draw blits mImage at mImagePosition. The frame is therefore chosen anew for each paint, while its position dates from the last area update.

These two only agree while nothing relevant changes in between. The position depends on the frame's size, and that size depends on the image set and on the range, which may also come from the view's state. A state change that selects another range repaints the view, but as far as I can tell it has no reason to run a layout when the view's box keeps its size. The exact conditions under which an image-set change triggers a layout still have to be checked, but this class should not depend on them.

Take a picture with "pic-alignment-h" set to "right", whose layer starts at x 0 and is 100 pixels wide. With a frame 20 pixels wide, the area update stores x = 80. If the range then moves to a frame 60 pixels wide, prepareDraw prepares the wide frame, but draw still puts it at 80, so only its first 20 columns fall inside the layer. With the position recomputed during prepareDraw, x becomes 40 and the frame ends at the right edge, as the markup asks.

The second example is a picture that has no frame yet at its first area update. getAlignedImageCoords leaves its output untouched without a frame, so mImagePosition keeps its initial 0, 0, while mIsPlaced is true because the layer exists. Suppose the layer starts at x 200 and is 100 wide, and a frame 20 pixels wide arrives later. Today it is blitted at x 0, outside its own layer, so nothing of it appears. After the change, prepareDraw stores x = 280 and the frame shows at the right edge.

The alignment target adds another source of stale positions. The picture reads the target's layer while handling its own area update, and the target may well be laid out after it. In that case the picture aligns to the target's previous rectangle. By the time prepareDraw runs, layout has probably finished, so reading the layer there gives the current rectangle.

prepareDraw is the right moment for the refresh. It runs on the UI thread before the render threads enter draw, and it already prepares the image draw blits. Computing the position inside draw would be wrong, because several render threads can draw the same view at once, and they would all write mImagePosition and walk the object tree. Placing in prepareDraw also uses the same index 0 and the same range flag at the same moment as drawImageSetRange, so without a separate target the position and the prepared frame describe the same image.

Another option is to override the attribute handlers for the image set and its range and recompute there. That needs new declarations in the class, misses ranges selected by the state, and does nothing for a change in the target. Comparing the frame size before and after drawImageSetRange, and placing again only on a difference, would save some work. However, it would miss a moved target, and it relies on what mImage holds while there is no frame. Recomputing on every paint is simpler and has no such dependency.

I keep the computation in onViewAreaUpdate as well. Subclasses and tests can read imagePosition() and isPlaced() after an area update, and both should be meaningful before the first paint. Since the same steps are now needed twice, I put them in a file-local helper, placeFrame, which takes the target, the picture, the layer index and the two alignments. It returns false, leaving the position alone, when the reference view has no such layer. The file then names CTarget and CLinearBitmap::CPoint itself, so it should include their headers directly.

The unplaced case must keep its meaning. When the target lacks the layer, the area update prints its line, the picture draws nothing, and only a later area update may place it. For that reason prepareDraw calls placeFrame only when mIsPlaced is already true, and never changes the flag. If the target's name leads to a view without that layer between two area updates, placeFrame returns false and the stored position stays, as it does today. Hiding the picture silently at that point would be a new behaviour, and printing a line on every paint would flood the console.

The target has to be resolved afresh in prepareDraw instead of being taken from the last resolution, because the reference does not keep its target alive and the old pointer may belong to a destroyed view. The price is one name lookup per paint of a placed picture. That is small beside preparing the image layers. When the lookup finds nothing, the picture itself is the reference, which is the same fallback the area update uses.

One limit remains in how repaints are requested. When the picture's own frame changes, the view is probably redrawn as a whole, so the new position appears everywhere at once. A change in the target does not by itself ask for a repaint of the picture, so the refreshed position takes effect whenever the picture is next painted, and possibly only in the part being repainted. I do not request a redraw from prepareDraw, since the painter is already at work then and such a request could be dropped.

Tests should pin the position after a frame change without an area update. One case lays out a right-aligned picture with a narrow frame, switches to a wider one, calls prepareDraw and expects imagePosition() to have moved left by the difference in width. A second gives a picture its first frame after layout and expects the aligned position instead of 0, 0. A third uses a cropped picture whose target has no matching layer, and checks that isPlaced() stays false and the position stays unchanged through prepareDraw. The comments at the top of the file and in draw also need rewording, since the position no longer comes from area updates alone.

@@ -1,12 +1,16 @@
 /*
  * Draws an image aligned within a draw layer of this view or of another one. Initialising reads
- * the alignment, crop and tiling settings and picks the layer; each area update then recomputes
- * the image position from that layer, and drawing only uses the stored result. If the layer is not
- * there, the picture stays undrawn until a later area update finds it.
+ * the alignment, crop and tiling settings and picks the layer. The image position is computed from
+ * that layer at each area update, and again before each paint, because the frame or the target's
+ * box can change without an area update of this view. Drawing itself only uses the stored result.
+ * If an area update does not find the layer, the picture stays undrawn until a later area update
+ * finds it; painting alone never places it.
  */
 #include "UI/Controls/CPicture.h"
 
 #include "Core/CString.h"
+#include "Core/CTarget.h"
+#include "Other/CLinearBitmap.h"
 #include "UI/Views/CRenderJob.h"
 #include "UI/Views/ViewConsole.h"
 
@@ -22,6 +26,24 @@
     if (text == far)
         return 1;
     return -1;
+}
+
+// Computes the position of frame 0 inside the draw layer of the alignment target, or of the
+// picture itself when no target is found. Returns false, with the position untouched, when that
+// view has no such layer. The position also stays as it was when that view has no frame.
+// UI thread only: the target is looked up by name.
+bool placeFrame(CTarget<CView*>& target, CView& picture, int32_t layer, int32_t alignH, int32_t alignV,
+                CLinearBitmap::CPoint& position)
+{
+    CView* reference = target.resolve();
+    if (!reference)
+        reference = &picture;
+    // A cropped picture's layer index may not exist in the target: reading it there
+    // would place the frame by a rectangle that belongs to nobody.
+    if (!reference->drawLayer(layer))
+        return false;
+    reference->getAlignedImageCoords(0, true, alignH, alignV, layer, position);
+    return true;
 }
 
 } // namespace
@@ -75,30 +97,32 @@
         snapImageRect(mDrawLayer, CViewAreaRect{mCrop.left, mCrop.top, total.width - mCrop.left - mCrop.right,
                                                 total.height - mCrop.top - mCrop.bottom});
 
-    CView* reference = mAlignmentTarget.resolve();
-    if (!reference)
-        reference = this;
-    // A cropped picture's layer index may not exist in the target: reading it there
-    // would place the frame by a rectangle that belongs to nobody.
-    mIsPlaced = reference->drawLayer(mDrawLayer) != nullptr;
-    if (!mIsPlaced) {
+    // Only an area update decides whether the picture is placed; prepareDraw merely refreshes the
+    // position of a placed one.
+    mIsPlaced = placeFrame(mAlignmentTarget, *this, mDrawLayer, mAlignmentH, mAlignmentV, mImagePosition);
+    if (!mIsPlaced)
         printViewLine(CString("Picture alignment target has no draw layer ") + CString::fromInt(mDrawLayer),
                       getFullName());
-        return nullptr;
-    }
-    reference->getAlignedImageCoords(0, true, mAlignmentH, mAlignmentV, mDrawLayer, mImagePosition);
     return nullptr;
 }
 
 bool CPicture::prepareDraw()
 {
     drawImageSetRange(mImage, 0, true, false, nullptr, 1.0);
+    // The image set, its range or the target's box may have changed since the last area update, so
+    // the stored position may belong to a frame of another size. It is refreshed here and not in
+    // draw, which several render threads may run at once. If the target has lost the layer since,
+    // the position of the last area update stays.
+    if (mIsPlaced)
+        placeFrame(mAlignmentTarget, *this, mDrawLayer, mAlignmentH, mAlignmentV, mImagePosition);
     return true;
 }
 
 CErrorList* CPicture::draw(CRenderJob* job)
 {
-    // The flag guards against drawing at a position left over from an earlier area update.
+    // prepareDraw refreshes the position of a placed picture only. Without the flag, a picture
+    // whose target has no such layer would be drawn at a position left over from an earlier area
+    // update.
     if (mIsPlaced)
         drawImageLayer(job, mImage, mImagePosition, mDrawLayer, mIsTilingX, mIsTilingY);
     return nullptr;
